The keyboard tests leave gaps in what an author does with keys alone. Access keys are sent only to the window itself, never to a text box holding the focus, and no test shows that the bare letter is simply typed. Space is not tested at all. The length limits are checked only while a box first fills, not after a deletion or a replacement, nor when a stored entry is shown. Please cover these cases, and check that Enter and Escape leave a typed user name alone, so that a regression in keyboard use is caught. Every existing check must stay.

The access key test sends Alt plus each of four letters with `QTest::keyClick(&form, ...)`. It then waits up to 2000 ms for exactly one click on the matching button. That proves the shortcuts exist, but only when the key event starts at the window. An author who has just filled in a user name presses Alt+N while a `QLineEdit` has the focus, and the line edit sees the shortcut override before the button does.

Nothing in the present lines would notice a text box that claims the letter for itself. For Alt+N the test expects the counts 0, 0, 1, 0, and it gets them from an event addressed to `form`. I want the same four keys addressed to `txtUserName()` as well, with the same counts, and the box must still be empty afterwards. If the box swallowed the key, either the click would be missing or an "n" would appear in the text, and both become failures.

The opposite rule deserves a check too: without Alt, the letter belongs to the text. Typing "cbnf" into the user name must give the text "cbnf" and leave all four counts at 0. A click caused by an access key arrives after a short animation, so looking at the counts immediately would prove little. I therefore wait for `kLongerThanAnAnimatedClickMs` before comparing, as the Enter and Escape test does for the same reason.

Both access key passes need the same waiting and comparing, and so do the button presses with Space. The wait, the expected array and the reset of `clicks` currently sit inside the loop of the access key test. Copying them twice would let the copies drift apart, so I move them into the fixture as `onlyClicked`, which takes the button's index and resets the counts for the next key.

The existing failure message prints all four counts, and I do not want to lose that. A plain `bool` would reduce a failure to "false", so the helper returns a `testing::AssertionResult` that carries the counts. They have to be copied before `clicks` is cleared, otherwise the message would always show zeros. The caller still adds which letter was pressed, and now also the object name of the widget that received it.

Space is the key that presses the focused control, yet the tests only hint at it with the message "Enter is not Space". The option test works through `click()`, which shows the group logic but bypasses key handling. Enter is deliberately inert in this window, so Space matters more than usual: if it stopped working, an author without a mouse could not tick a box at all.

For the wizard buttons, Space on button `i` must give one click on `i` and none elsewhere. For the options, I press Space twice on the first one and expect it to be selected and the second one unselected both times, because a selected radio button in an exclusive group does not switch itself off. `chkNoResponse()` behaves the other way: it starts unchecked, the first Space checks it and the second unchecks it. Those two behaviours are easy to confuse, so I put them side by side in one test.

The small `pressSpace` helper sets the focus and then sends the key to the same widget. `QTest::keyClick` delivers to the widget it is given, so the key reaches the control either way. Setting the focus keeps the situation close to real use. I do not assert the focus there, because the subject of this test is what the key does to the control.

The length limit test types 25 "é" into the tracking box and expects 20 to remain. That covers filling an empty box and stops there. A limit can go wrong later, for example by refusing input after a deletion or by counting a selection that is about to be replaced. With the new checks, Backspace takes the text from 20 to 19 characters, and typing "xy" then gives 19 "é" followed by "x", with the "y" refused. Selecting everything and typing "z" must leave just "z".

A character outside the Basic Multilingual Plane needs its own version of this. The present test shows that 18 "a" plus the emoji fits whole, since the emoji takes two UTF-16 units. From that state, one Backspace must remove both units and leave 18 "a", not 18 "a" and half a pair. Typing "bcd" then gives 18 "a" plus "bc", because exactly two units are free. Selecting those two and typing the emoji brings back the earlier text, so a replacement of equal width also fits. The next step in that test clears the box, so its existing checks start from the same empty state as before.

Stored entries are the other way text reaches a limited box. `WizardForm::showStored` promises to show a stored value whole, even beyond the limit, and says that editing can shorten it but never lengthen it. I show 30 characters in the tracking box, which takes 20 when typed, and expect all 30. After typing "xyz" the size must not exceed 30, and after one Backspace it must be below 30. I keep these as size comparisons, because the promise is about length and does not settle the exact text after each edit.

A stored value within the limit should simply leave the rest of the limit for typing. With "1234" shown in the message number box, whose limit is 10, typing "5678901" must end at "1234567890", with the last "1" refused. In both cases I move the cursor to the end first. Where `showStored` leaves the cursor is not part of its promise, and Backspace at the front of the text would delete nothing.

The Enter and Escape test already visits `txtUserName()`, but with no text typed into it, so it could not notice either key erasing or altering an entry. I type "author" before the loop and compare it after the loop, once every listed control has received all three keys. The typing goes through the existing `type` helper and clicks nothing, so the zero counts expected inside the loop still hold.

I considered testing the arrow keys between the options and pasting through the clipboard, and I leave both out. The direction of an arrow key depends on how the options are laid out, and the clipboard depends on the platform the tests run on; the existing `insert` call already exercises a cut at the limit. The comment at the top of the tests lists what they cover, so it has to mention Space and edited or stored entries too. The window itself needs no change, and every present expectation stays.

@@ -1,5 +1,6 @@
-// The window under the keyboard: access keys, Enter and Escape, length limits counted in
-// characters, the option group, and the title bar's close command.
+// The window under the keyboard: access keys, Space, Enter and Escape, length limits counted
+// in characters (for typed, edited and stored entries), the option group, and the title bar's
+// close command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,25 +42,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Whether button `index` clicks once and no other does; the next key counts from zero.
+    testing::AssertionResult onlyClicked(int index) {
+        std::array<int, 4> expected{};
+        expected[index] = 1;
+        // An access key shows the button pressed for a moment before it clicks.
+        const bool met = QTest::qWaitFor([&] { return clicks == expected; }, 2000);
+        const std::array<int, 4> seen = clicks;
+        clicks = {};
+        return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "clicks: " << seen[0] << seen[1] << seen[2] << seen[3];
+    }
+
+    static void pressSpace(QWidget* target) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+
     ostrel::WizardForm form;
     std::array<int, 4> clicks{};
 };
 
 TEST_F(WizardKeyboard, AltAndTheUnderlinedLetterPressTheButton) {
     const std::array<Qt::Key, 4> keys = {Qt::Key_C, Qt::Key_B, Qt::Key_N, Qt::Key_F};
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(&form, keys[i], Qt::AltModifier);
-        std::array<int, 4> expected{};
-        expected[i] = 1;
-        // An access key shows the button pressed for a moment before it clicks.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == expected; }, 2000))
-            << "Alt+" << char('A' + keys[i] - Qt::Key_A) << ": " << clicks[0] << clicks[1]
-            << clicks[2] << clicks[3];
-        clicks = {};
-    }
+    form.txtUserName()->setFocus();
+    // At the window itself, and at a text box, which must not take the letter as text.
+    for (QWidget* target :
+         {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.txtUserName())}) {
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(target, keys[i], Qt::AltModifier);
+            EXPECT_TRUE(onlyClicked(i)) << "Alt+" << char('A' + keys[i] - Qt::Key_A) << " at "
+                                        << target->objectName().toStdString();
+        }
+        EXPECT_EQ(form.txtUserName()->text(), "");
+    }
+}
+
+TEST_F(WizardKeyboard, TheLetterWithoutAltIsOnlyTyped) {
+    form.txtUserName()->setFocus();
+    QTest::keyClicks(form.txtUserName(), "cbnf");
+    QTest::qWait(kLongerThanAnAnimatedClickMs);  // on purpose: no click comes in it
+    EXPECT_EQ(form.txtUserName()->text(), "cbnf");
+    EXPECT_EQ(clicks, (std::array<int, 4>{}));
 }
 
 TEST_F(WizardKeyboard, EnterAndEscapePressNoButtonAndDoNotClose) {
+    type(form.txtUserName(), "author");
     QSignalSpy finished(&form, &QDialog::finished);
     for (QWidget* focus :
          {form.Picture1(), static_cast<QWidget*>(form.cmdWizControl()[2]),
@@ -77,6 +105,7 @@
     }
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(form.chkNoResponse()->isChecked()) << "Enter is not Space";
+    EXPECT_EQ(form.txtUserName()->text(), "author");
 }
 
 TEST_F(WizardKeyboard, TheCloseCommandClosesAsAPlainRejection) {
@@ -93,6 +122,13 @@
     tracking->setFocus();
     type(tracking, QString(25, QChar(0x00e9)));  // é: two bytes in UTF-8
     EXPECT_EQ(tracking->text(), QString(20, QChar(0x00e9)));
+    // A full box takes characters again once some are deleted or replaced.
+    QTest::keyClick(tracking, Qt::Key_Backspace);
+    type(tracking, "xy");
+    EXPECT_EQ(tracking->text(), QString(19, QChar(0x00e9)) + 'x');
+    tracking->selectAll();
+    type(tracking, "z");
+    EXPECT_EQ(tracking->text(), "z");
 
     QLineEdit* number = form.txtMsgNo();
     number->setFocus();
@@ -112,6 +148,14 @@
 
     type(tracking, QString(18, 'a') + emoji);
     EXPECT_EQ(tracking->text(), QString(18, 'a') + emoji) << "fits whole";
+    // It is deleted whole too, and makes room for two units.
+    QTest::keyClick(tracking, Qt::Key_Backspace);
+    EXPECT_EQ(tracking->text(), QString(18, 'a'));
+    type(tracking, "bcd");
+    EXPECT_EQ(tracking->text(), QString(18, 'a') + "bc");
+    tracking->setSelection(18, 2);
+    type(tracking, emoji);
+    EXPECT_EQ(tracking->text(), QString(18, 'a') + emoji) << "replaces two units";
 
     tracking->clear();
     type(tracking, QString(19, 'a') + emoji);
@@ -122,6 +166,25 @@
     number->insert(QString("123456789") + emoji + "0");
     EXPECT_EQ(number->text(), "123456789");
     EXPECT_EQ(number->cursorPosition(), 9);
+}
+
+TEST_F(WizardKeyboard, AStoredEntryIsShownWholeAndNotLengthenedPastTheLimit) {
+    const QString stored(30, 's');
+    QLineEdit* tracking = form.txtAdTracking();
+    ostrel::WizardForm::showStored(*tracking, stored);
+    EXPECT_EQ(tracking->text(), stored);
+    tracking->end(false);
+    type(tracking, "xyz");
+    EXPECT_LE(tracking->text().size(), stored.size());
+    QTest::keyClick(tracking, Qt::Key_Backspace);
+    EXPECT_LT(tracking->text().size(), stored.size());
+
+    // A stored entry within the limit leaves the rest of it for typing.
+    QLineEdit* number = form.txtMsgNo();
+    ostrel::WizardForm::showStored(*number, "1234");
+    number->end(false);
+    type(number, "5678901");
+    EXPECT_EQ(number->text(), "1234567890");
 }
 
 TEST_F(WizardKeyboard, OptionButtonsFormOneGroup) {
@@ -139,4 +202,20 @@
     EXPECT_TRUE(form.chkRequire()[1]->isChecked());
 }
 
+TEST_F(WizardKeyboard, SpacePressesTheFocusedControl) {
+    for (int i = 0; i < 4; ++i) {
+        pressSpace(form.cmdWizControl()[i]);
+        EXPECT_TRUE(onlyClicked(i)) << "button " << i;
+    }
+    for (int press = 0; press < 2; ++press) {  // a selected option stays selected
+        pressSpace(form.Option1()[0]);
+        EXPECT_TRUE(form.Option1()[0]->isChecked());
+        EXPECT_FALSE(form.Option1()[1]->isChecked());
+    }
+    pressSpace(form.chkNoResponse());
+    EXPECT_TRUE(form.chkNoResponse()->isChecked());
+    pressSpace(form.chkNoResponse());
+    EXPECT_FALSE(form.chkNoResponse()->isChecked());
+}
+
 }  // namespace
